Building an animation's key set reads each node's key tracks again from the first key at every step of the interval, and it reads the scale track twice. Several animations can share one scene's timeline, so an interval late in that timeline pays at every step for all the keys before it, including their rotation products. We want each key to be taken up only once per node while the interval is sampled. The transforms, mesh indices and visibilities that BuildKeySet produces must stay exactly as they are, including for frames before a track's first key.

BuildKeySet samples every node at every step of the interval, and each sample starts from nothing. TransformAt calls KeyAt for the scale, RotationAt for the rotation and KeyAt again for the position. MeshAt then loops over the scale keys a second time, and VisibilityAt loops over all the hide keys. Each of these begins at the first key of its track, whatever frame the previous step reached.

The rotation is the most expensive of these. A rotation key is relative to the keys before it, so RotationAt has to multiply all of them together, and it does so again for every step. The products for frame 11 are those for frame 10 plus any key that falls on frame 11, yet the whole chain is rebuilt.

An example shows the cost. Take a node with rotation keys at frames 0, 10 and 20, each with an angle of 0.5, and an interval from frame 10 to frame 14, which has 5 steps. Today each step applies the keys at 0 and 10 and stops at the key at 20. That is 2 quaternion products per step and 10 for the node, although the rotation is the same at all five frames. If the accumulated rotation is kept between steps, the first step makes 2 products and the other four make none.

The waste grows with the position of the interval on the timeline. An interval is given by start and end frames in the source's numbering, so an animation that starts late passes over every key before it. The number of steps is limited to 255 by a check in BuildKeySet, but nothing in the sampling limits how many keys lie before the first step. The total work is therefore roughly steps times keys, where steps plus keys is enough.

The inner loop already provides what a forward walk needs. For one node, s rises from 0, and the source frame f is interval.start plus s, so the frames rise by one each time. A small class, NodeTracks, can hold one node and a count of the keys passed in each track. Its Advance method takes the next frame and moves each count past the keys at or before that frame. I create one NodeTracks per node just before the loop over steps, so no state carries over from one node to the next.

I considered a binary search for the latest key instead. It would make the position and scale lookups cheap, but the rotation would still need the product of all the keys before the frame. Storing a running product for every rotation key would solve that, but it would also compute products for keys after the end of the interval. That is wasteful, and it could also make a bad axis on a later key fatal where today that key is never reached.

The treatment of frames before the first key needs the most care, because the tracks do not agree on it. KeyAt falls back to the first key, so a node whose first position key is at frame 5 already has that position at frame 2. MeshAt has no such fallback and treats the ease-to value as 0 until a scale key is reached. The scale track therefore has two readings at the same frame, one for the size and one for the mesh.

One count serves both readings. With scale keys at 5 and 9 and frame 2, scalesPassed is 0. CurrentScale then returns the first key, as KeyAt does now, and PassedScale returns null, so MeshAt still computes an ease-to value of 0. At frame 6 the count is 1 and both return the key at 5. For keys at 0, 10 and 20, frame 15 gives a count of 2 and so the key at 10, which matches KeyAt's result. An empty track still returns null, so TransformAt leaves that factor out.

Rotation has its own form of the fallback: RotationAt applies the key at index 0 even when its frame is still ahead. The loop in Advance keeps this by accepting the key when rotationsPassed is 0, whatever its frame, and by comparing frames only from the second key on. The test for a zero angle stays, so such a key still never turns its axis into a Direction, where a zero vector would be fatal.

The numbers must match to the last bit and not just approximately. KeySet stores equal transforms once, so a small rounding difference could split one stored transform into several. The running rotation starts from the same identity quaternion and is multiplied by the same factors in the same order, so each step gets the same value as before. The matrix factors in TransformAt also keep their order: pivot, scale, rotation, position and the parent's pivot.

Visibility becomes a question of parity. Each hide key at or before the frame flips the state, starting from shown, so the node is shown when an even number of keys has been passed. With keys at 5 and 9, frame 4 has passed none and is shown, frames 5 to 8 have passed one and are hidden, and frame 9 has passed two and is shown again. An interval that begins at frame 12 passes both keys at its first step and starts shown, as it does now. VisibilityAt then has nothing left to do, and its explanation moves to IsVisible.

There is one new dependency. KeyAt and RotationAt already stop at the first later key, so they rely on ascending frames. MeshAt and VisibilityAt look at every key and would tolerate a hide track out of order, which the forward walk does not. ArtistRecords.h promises that every track holds its keys sorted by frame with one key per frame, so the result is the same for every track that keeps that promise. I state the requirement in the comment on the class, together with the rule that Advance needs ascending frames.

Fatal errors also keep their order. Of the work in Advance, only a rotation axis can fail, and Advance runs before the transform and mesh are computed, just as RotationAt runs before MeshAt today. I leave the mesh lookup by name in MeshAt at every step, because it is a separate cost from reading keys. The only other addition is the algorithm header, since the new class calls std::max.

A test should pin down the boundaries. I would sample a node whose position, rotation and scale tracks start after the interval does, with a nonzero ease-to value on the first scale key, and check that the transform uses the first keys while the mesh stays the node's own until that scale key's frame. A second case should start an interval after several rotation and hide keys, so that the first step has to pass them all at once, and then cross one more key inside the interval. Comparing the transform, mesh index and visibility at each step covers every track.

@@ -14,6 +14,7 @@
 #include "render/images/TextureSet.h"
 #include "render/models/TexturedModel.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -166,56 +167,88 @@
     return subframes;
 }
 
-// The latest key at or before the frame; before the first key, the first; none without keys.
-template <class Key>
-const Key* KeyAt(const std::vector<Key>& keys, std::int32_t frame) {
-    if (keys.empty()) return nullptr;
-    const Key* found = &keys.front();
-    // Stopping at the first later key relies on keys in ascending frame order. With keys at 0, 10
-    // and 20, frame 15 finds the key at 10.
-    for (const Key& key : keys) {
-        if (key.frame > frame) break;
-        found = &key;
-    }
-    return found;
-}
-
-// Each rotation key turns the node on from where the keys before it left it.
-Quaternion RotationAt(const std::vector<RotationKey>& keys, std::int32_t frame) {
-    Quaternion q;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        // The first key is applied even before its own frame, in line with KeyAt, which then falls
-        // back to the first key.
-        if (keys[i].frame > frame && i > 0) break;
-        // A zero angle adds no turn, so its axis is not made into a Direction.
-        if (keys[i].angle != 0.0f) q = q * Quaternion(keys[i].angle, Direction(keys[i].axis));
-    }
-    return q;
-}
+// The key tracks of one node, walked forward through the frames of an interval. Each track counts
+// the keys it has passed, so a key is taken up once, however many steps follow it. This relies on
+// keys in ascending frame order and on Advance being given ascending frames.
+class NodeTracks {
+public:
+    explicit NodeTracks(const ArtistNode& node) : node(node) {}
+
+    const ArtistNode& Node() const { return node; }
+
+    // Passes every key at or before the frame.
+    void Advance(std::int32_t frame) {
+        Pass(node.positions, positionsPassed, frame);
+        Pass(node.scales, scalesPassed, frame);
+        // Each rotation key turns the node on from where the keys before it left it. The first key
+        // is applied even before its own frame, in line with PassedOrFirst.
+        while (rotationsPassed < node.rotations.size() &&
+               (rotationsPassed == 0 || node.rotations[rotationsPassed].frame <= frame)) {
+            const RotationKey& key = node.rotations[rotationsPassed++];
+            // A zero angle adds no turn, so its axis is not made into a Direction.
+            if (key.angle != 0.0f)
+                rotation = rotation * Quaternion(key.angle, Direction(key.axis));
+        }
+        while (hidesPassed < node.hides.size() && node.hides[hidesPassed] <= frame) ++hidesPassed;
+    }
+
+    const PositionKey* CurrentPosition() const {
+        return PassedOrFirst(node.positions, positionsPassed);
+    }
+    const ScaleKey* CurrentScale() const { return PassedOrFirst(node.scales, scalesPassed); }
+    // Without the fallback to the first key: null until a scale key is reached.
+    const ScaleKey* PassedScale() const {
+        return scalesPassed > 0 ? &node.scales[scalesPassed - 1] : nullptr;
+    }
+    const Quaternion& Rotation() const { return rotation; }
+    // A hide key flips the node between shown and hidden from its frame on, so a key on the
+    // interval's first frame already counts at the first step, as 3D Studio shows that frame. Keys
+    // at 5 and 9 show the node up to frame 4, hide it from 5 to 8 and show it again from 9.
+    bool IsVisible() const { return hidesPassed % 2 == 0; }
+
+private:
+    template <class Key>
+    static void Pass(const std::vector<Key>& keys, std::size_t& passed, std::int32_t frame) {
+        while (passed < keys.size() && keys[passed].frame <= frame) ++passed;
+    }
+    // The latest key passed; before the first key, the first; none without keys. With keys at 0,
+    // 10 and 20, frame 15 has passed two and gives the key at 10.
+    template <class Key>
+    static const Key* PassedOrFirst(const std::vector<Key>& keys, std::size_t passed) {
+        if (keys.empty()) return nullptr;
+        return &keys[std::max<std::size_t>(passed, 1) - 1];
+    }
+
+    const ArtistNode& node;
+    std::size_t positionsPassed = 0;
+    std::size_t rotationsPassed = 0;
+    std::size_t scalesPassed = 0;
+    std::size_t hidesPassed = 0;
+    Quaternion rotation;
+};
 
 // From the node's mesh coordinates into its parent's: about the pivot, scaled, turned and moved,
 // then back out of the parent's pivot, which the parent's own transform takes off again.
-Matrix4D TransformAt(const ArtistNode& node, const ArtistNode* parent, std::int32_t frame) {
+Matrix4D TransformAt(const NodeTracks& tracks, const ArtistNode* parent) {
     // With row vectors the factors act from left to right. For pivot x = 1, a position key of x =
     // 5 and a parent pivot of x = 2, a point at x = 1 goes to 0, then 5, then 7; the parent's own
     // transform starts by taking the 2 off again.
-    Matrix4D m = TranslationMatrix(-node.pivot);
-    if (const ScaleKey* scale = KeyAt(node.scales, frame))
+    Matrix4D m = TranslationMatrix(-tracks.Node().pivot);
+    if (const ScaleKey* scale = tracks.CurrentScale())
         m = m * ScaleMatrix(scale->value.x, scale->value.y, scale->value.z);
-    m = m * RotationMatrix(RotationAt(node.rotations, frame));
-    if (const PositionKey* position = KeyAt(node.positions, frame))
+    m = m * RotationMatrix(tracks.Rotation());
+    if (const PositionKey* position = tracks.CurrentPosition())
         m = m * TranslationMatrix(position->value);
     if (parent) m = m * TranslationMatrix(parent->pivot);
     return m;
 }
 
 // The morph target a scale key selects: its ease-to value times 50; 0 is the node's own mesh.
-std::uint8_t MeshAt(const ArtistModel& model, const ArtistNode& node, std::int32_t frame) {
-    // Unlike KeyAt, this has no fallback to the first key: before any scale key is reached the
-    // ease-to value counts as 0 and the node's own mesh is used.
-    const ScaleKey* key = nullptr;
-    for (const ScaleKey& k : node.scales)
-        if (k.frame <= frame) key = &k;
+std::uint8_t MeshAt(const ArtistModel& model, const NodeTracks& tracks) {
+    const ArtistNode& node = tracks.Node();
+    // Unlike the scale itself, this has no fallback to the first key: before any scale key is
+    // reached the ease-to value counts as 0 and the node's own mesh is used.
+    const ScaleKey* key = tracks.PassedScale();
     // An ease-to value of 0.06 gives 3 and selects "&03" plus the node name; 0.05 gives 2.5, which
     // is too far from a whole number and is fatal.
     const float scaled = key ? key->easeTo * MORPH_STEPS_PER_UNIT : 0.0f;
@@ -236,16 +269,6 @@
     // where BuildSubframes expects it.
     std::snprintf(number, sizeof number, "&%02d", n);
     return MeshEntry(model.FindMesh(number + node.name), "3DS model contained too many meshes");
-}
-
-// A hide key flips the node between shown and hidden from its frame on, so a key on the
-// interval's first frame already counts at the first step, as 3D Studio shows that frame.
-std::uint8_t VisibilityAt(const ArtistNode& node, std::int32_t frame) {
-    // Keys at 5 and 9 show the node up to frame 4, hide it from 5 to 8 and show it again from 9.
-    bool visible = true;
-    for (std::int32_t key : node.hides)
-        if (key <= frame) visible = !visible;
-    return visible ? 1 : 0;
 }
 
 ModelTotals WriteModelFile(const std::string& sourcePath, const std::string& dataPath,
@@ -372,14 +395,17 @@
         const ArtistNode& node = order[i].record->node;
         const ArtistModel::NodeRecord* parent = model.FindParent(*order[i].record);
         const auto frame = static_cast<std::uint8_t>(i);
+        // The first step passes all keys before the interval, later steps only the keys they reach.
+        NodeTracks tracks(node);
         for (std::int64_t s = 0; s < steps; ++s) {
             // Steps count from 0 while keys use the source's frame numbers, so step 0 of an
             // interval starting at 10 samples frame 10.
             const auto f = static_cast<std::int32_t>(interval.start + s);
             const auto step = static_cast<std::uint8_t>(s);
-            keys.SetTransform(frame, step, TransformAt(node, parent ? &parent->node : nullptr, f));
-            keys.SetMeshIndex(frame, step, MeshAt(model, node, f));
-            keys.SetVisibility(frame, step, VisibilityAt(node, f));
+            tracks.Advance(f);
+            keys.SetTransform(frame, step, TransformAt(tracks, parent ? &parent->node : nullptr));
+            keys.SetMeshIndex(frame, step, MeshAt(model, tracks));
+            keys.SetVisibility(frame, step, tracks.IsVisible() ? 1 : 0);
         }
     }
     return keys;
